Text whose baseline runs along a drawing axis does not come out exactly parallel to it. At a rotation of 90 or 180 degrees, or with aligned and fit text between two points that share an x, strokes along the baseline end up tilted by a tiny rounding error, and stacked lines start at slightly different coordinates. Drawing hosts that compare coordinates or classify strokes as vertical or horizontal then get the wrong answer. Quarter-turn baselines should give exact axis directions, whether they come from the rotation or the two points. Scales, arc angles and other directions must stay as they are.

MakeBlockMap turns the block with a cosine and a sine taken from one angle in radians. For most alignments that angle is s.rotation times kDegree; for aligned and fit it is std::atan2 of the vector between the two points. Both routes end in std::cos(rotation) and std::sin(rotation), and one or both of those two numbers go into every entry of the linear map.

The trouble is that a right angle has no exact value in radians. std::cos of the double nearest to pi / 2 is about 6.1e-17, not 0, and std::sin of the double nearest to pi is about 1.2e-16. Multiplied by the scales, these residues become small non-zero matrix entries where the geometry calls for zeros. Text at 90 degrees is ordinary in drawings, so this is hardly a corner case.

Take a font of 10 units per height, a style height of 10, width factor 1, no slant, rotation 90 and the insertion point at the origin. Both scales are 1, so m.linear.m00 is about 6.1e-17 and m.linear.m10 is 1. A stroke along the baseline from (0, 0) to (8, 0) is placed from (0, 0) to about (4.9e-16, 8). A host that asks whether the two x values are equal is told that the stroke is not vertical. With an exact cosine of 0, the end point is (0, 8) and the question gets the right answer.

Stacked lines suffer in the same way, because the unslanted map that positions them carries the same cosine. With line spacing 1.6 the second baseline lies 16 font units below the first. In the example its start is mapped to x 16 and y about -9.8e-16, while the first line starts at y 0. With exact factors both lines start at y 0. The difference is visible only near the origin, since a large insertion point absorbs it in rounding, which makes the present result depend on where the text sits.

The two-point case has the same cause. With the first point at (0, 0), the second at (0, 50), fit and a widest line of 100 font units, scaleX is 0.5 and atan2 gives the double nearest to pi / 2. The end of the widest line lands at an x of about 3.1e-15 instead of 0, although the caller gave two points with the same x. With the direction taken as exactly (0, 1), it lands on (0, 50).

One remedy would be to round the finished cosine and sine to zero below some threshold. I reject that, because it also bends directions that are deliberately close to an axis, and the threshold would be arbitrary. Rounding the placed points is worse: the sensible tolerance depends on the drawing's size. The information is still exact one step earlier, in the degrees and in the coordinate differences, so that is where I want to recognise the axes.

For the rotation, std::fmod(degrees, 360.0) is an exact operation, and comparing its result with 0, 90, 180 and 270 involves no tolerance. The result keeps the sign of its argument, so -90 has to be accepted beside 270, -270 beside 90 and -180 beside 180. I compare with both forms rather than adding 360 to negative remainders, because that addition rounds and could turn a value just beside -90 into exactly 270. A rotation of 450 leaves 90 and is handled as well, and 360 leaves 0, which removes the small sine that a full turn produces today.

For two points, the test is whether dx or dy is exactly zero. Straight up, straight down and towards negative x each get their exact pair. Towards positive x, atan2 is already 0, so its cosine and sine are exact without a special case. Coinciding points also go on through atan2, as they do now. I do not replace atan2 with dx / length and dy / length for every direction: that would shift slanted baselines in their last bits and would need its own answer for a zero length.

The angle itself must stay available, because m.turn is an angle for round arcs and not a matrix. I therefore want a small Baseline value that holds the angle, the cosine and the sine together. The map reads the last two and m.turn reads the first, so a quarter turn still reports kPi / 2, plus kPi when the text is backward. Consumers of the frame probably add that angle to an arc's own start and end, and those sums keep their usual rounding; only the mapped points become exact.

MakeBlockMap currently settles direction and scale in one branch, with rotation, scaleX and scaleY as mutable locals. Adding axis cases there would make a dense block denser. I prefer to derive the direction in one function and the scales in another. The scale rules carry over unchanged: the style's height sets both scales unless there are two points and widest is positive, aligned rescales the height through the width factor, and fit keeps it. A length of 50 over a widest line of 100 with factor 0.5 still gives 0.5 and 1.

The turn is also written out twice, once for the linear map and again for the second column of the unslanted one. I want one helper that turns a map given by its three non-zero entries. The unslanted map is then the same call with 0.0 in place of the slant term. Numerically this matches the present expressions, because the cosine or sine times zero contributes nothing to either entry; at most the sign of a zero differs, and that compares equal.

Slant and mirroring need no special treatment. Both are applied before the turn, so an exact direction multiplies whatever they produced. At 90 degrees with a slant, stems still lean as asked, but strokes along the baseline are exactly vertical. The round flag depends only on the scales and the slant, and the axis cases do not touch it. A rotation that is not finite matches none of the comparisons and falls through to std::cos and std::sin as it does today.

Tests should compare with equality, not with a tolerance, since equality is the point. For rotations 90, 180, 270, 360, -90 and 450, a stroke along the baseline should keep one coordinate identical at both ends, and the lines of a left-justified block should start on the same coordinate along the baseline. The same check belongs to aligned and fit with points straight above, below and to the left of the first. A rotation of 45, and one slightly off 90, should still match the values from std::cos and std::sin. Backward and upside-down text at a quarter turn deserves a case too.

Callers pass the same arguments and read the same BlockMap fields. The layout asks for one map per block and reuses it for its lines, so the additional comparisons run once per block and their cost is negligible. What a caller can notice is a change of roughly one part in 1e16 at quarter turns. A test that holds exact stored output for rotated text would see that, so any such test still has to be checked; one with an ordinary tolerance is unaffected.

@@ -4,7 +4,8 @@
  * place, and AppendPlacedLine sends the line's raw glyphs through that frame into the Result. All
  * lines of a block must share the same map and the same count, because the vertical shift is
  * computed for the block as a whole. AppendPlacedLine only appends and grows boxes, so lines land
- * in the Result in call order.
+ * in the Result in call order. A baseline along a drawing axis is mapped with an exact cosine and
+ * sine, so strokes parallel to it come out parallel to the axis without any rounding residue.
  */
 #include "text/block_placement.h"
 
@@ -21,6 +22,48 @@
 constexpr double kDegree = kPi / 180.0;
 
 bool UsesSecondPoint(HAlign h) { return h == HAlign::kAligned || h == HAlign::kFit; }
+
+// Direction of the baseline. The cosine and sine are kept beside the angle because they cannot
+// always be recovered from it exactly: std::cos(kPi / 2) is about 6.1e-17, not 0.
+struct Baseline {
+    double angle = 0.0;  // radians, counter-clockwise from +x
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+Baseline BaselineAt(double angle) { return Baseline{angle, std::cos(angle), std::sin(angle)}; }
+
+// Baseline for a rotation in degrees. Quarter turns are recognised before the conversion to
+// radians, since degrees hold them exactly and radians do not.
+Baseline BaselineOfRotation(double degrees) {
+    const double angle = degrees * kDegree;
+    // fmod is exact and keeps the sign of `degrees`, so a direction can show up as a positive or
+    // as a negative remainder.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return Baseline{angle, 1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return Baseline{angle, 0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return Baseline{angle, -1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return Baseline{angle, 0.0, -1.0};
+    return BaselineAt(angle);
+}
+
+// Baseline between two points that lie `dx` and `dy` apart; sharing a coordinate makes it exact.
+Baseline BaselineAlong(double dx, double dy) {
+    const double angle = std::atan2(dy, dx);
+    if (dx == 0.0 && dy > 0.0) return Baseline{angle, 0.0, 1.0};
+    if (dx == 0.0 && dy < 0.0) return Baseline{angle, 0.0, -1.0};
+    if (dy == 0.0 && dx < 0.0) return Baseline{angle, -1.0, 0.0};
+    // Towards +x the angle is exactly 0, which needs no case of its own.
+    return BaselineAt(angle);
+}
+
+// Aligned and fit take the direction from their two points, the others from the rotation.
+Baseline BaselineOf(const Style& s) {
+    if (UsesSecondPoint(s.halign)) {
+        return BaselineAlong(s.second.x - s.position.x, s.second.y - s.position.y);
+    }
+    return BaselineOfRotation(s.rotation);
+}
 
 // Where line `index` starts, in font units of the block (before the map).
 Point LineOffset(const Style& s, const FontData& f, double unitsPerHeight, std::size_t index, std::size_t count,
@@ -53,6 +96,25 @@
     return Point{x, -pitch * static_cast<double>(index) + shift};
 }
 
+// Drawing units per font unit, along the baseline (x) and across it (y).
+struct BlockScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+BlockScale ScaleOf(const Style& s, double unitsPerHeight, double widest) {
+    const double y = s.height / unitsPerHeight;
+    // With nothing to fit, the scales from the style's height stay and only the direction follows
+    // the two points.
+    if (!UsesSecondPoint(s.halign) || !(widest > 0.0)) return BlockScale{y * s.width_factor, y};
+    const double length = std::hypot(s.second.x - s.position.x, s.second.y - s.position.y);
+    const double fitted = length / widest;
+    // Aligned rescales the height too, keeping x / y equal to the width factor: length 50, widest
+    // 100 and factor 0.5 give x 0.5 and y 1. Fit leaves y alone.
+    if (s.halign == HAlign::kAligned) return BlockScale{fitted, fitted / s.width_factor};
+    return BlockScale{fitted, y};
+}
+
 LineFrame FrameOf(const BlockMap& m, const Point& position, const Point& offset) {
     LineFrame f;
     f.map = m.linear;
@@ -68,6 +130,16 @@
     return f;
 }
 
+// The map with columns (xx, 0) and (xy, yy), turned to the baseline; it has no translation.
+Affine TurnedTo(const Baseline& b, double xx, double xy, double yy) {
+    Affine a;
+    a.m00 = b.cosine * xx;
+    a.m01 = b.cosine * xy - b.sine * yy;
+    a.m10 = b.sine * xx;
+    a.m11 = b.sine * xy + b.cosine * yy;
+    return a;
+}
+
 void AddSegment(Box& b, const Segment& s) {
     AddPoint(b, s.from.x, s.from.y);
     AddPoint(b, s.to.x, s.to.y);
@@ -76,54 +148,28 @@
 }  // namespace
 
 BlockMap MakeBlockMap(const Style& s, double unitsPerHeight, double widest) {
-    double scaleY = s.height / unitsPerHeight;
-    double scaleX = scaleY * s.width_factor;
-    double rotation = s.rotation * kDegree;
-    if (UsesSecondPoint(s.halign)) {
-        const double dx = s.second.x - s.position.x, dy = s.second.y - s.position.y;
-        const double length = std::hypot(dx, dy);
-        rotation = std::atan2(dy, dx);
-        // With nothing to fit, the scales from the style's height stay and only the direction
-        // follows the two points.
-        if (widest > 0.0) {
-            const double fitted = length / widest;  // drawing units per font unit along the baseline
-            if (s.halign == HAlign::kAligned) {
-                // Aligned rescales the height too, keeping scaleX / scaleY equal to the width
-                // factor: length 50, widest 100 and factor 0.5 give scaleX 0.5 and scaleY 1. Fit
-                // leaves scaleY alone.
-                scaleY = fitted / s.width_factor;
-                scaleX = fitted;
-            } else {
-                scaleX = fitted;
-            }
-        }
-    }
+    const BlockScale scale = ScaleOf(s, unitsPerHeight, widest);
+    const Baseline baseline = BaselineOf(s);
     const double slant = std::tan(s.oblique * kDegree);
     // Scale, then slant, then mirror about the insertion point, then turn.
-    const double a00 = scaleX, a01 = slant * scaleY, a11 = scaleY;
+    const double a00 = scale.x, a01 = slant * scale.y, a11 = scale.y;
     const double mx = s.backward ? -1.0 : 1.0, my = s.upside_down ? -1.0 : 1.0;
     const double b00 = mx * a00, b01 = mx * a01, b11 = my * a11;
-    const double c = std::cos(rotation), sn = std::sin(rotation);
     BlockMap m;
-    m.linear.m00 = c * b00;
-    m.linear.m01 = c * b01 - sn * b11;
-    m.linear.m10 = sn * b00;
-    m.linear.m11 = sn * b01 + c * b11;
-    m.unslanted = m.linear;
-    // The second column is rebuilt without b01, the only term that carries the slant.
-    m.unslanted.m01 = -sn * b11;
-    m.unslanted.m11 = c * b11;
-    m.scaleX = scaleX;
-    m.scaleY = scaleY;
+    m.linear = TurnedTo(baseline, b00, b01, b11);
+    // The same turn without b01, the only term that carries the slant.
+    m.unslanted = TurnedTo(baseline, b00, 0.0, b11);
+    m.scaleX = scale.x;
+    m.scaleY = scale.y;
     // Only equal scales without slant keep circles circular; turning and mirroring do not affect
     // that.
-    m.round = scaleX == scaleY && slant == 0.0;
-    // An arc's angle t becomes rotation + t, mirrored: rotation + pi - t
-    // (backward), rotation - t (upside down), rotation + pi + t (both).
+    m.round = scale.x == scale.y && slant == 0.0;
+    // With the baseline at angle b, an arc's angle t becomes b + t, mirrored: b + pi - t
+    // (backward), b - t (upside down), b + pi + t (both).
     m.mirrored = s.backward != s.upside_down;
     // Upside down adds no angle, since mirrored already reverses t; both flips together amount to
     // a half turn, which keeps the sense of rotation.
-    m.turn = rotation + (s.backward ? kPi : 0.0);
+    m.turn = baseline.angle + (s.backward ? kPi : 0.0);
     return m;
 }
 
